The live handle tests check what a refresh writes and where the handle ends up, but they drop the list of library files that the refresh reports as changed. A handle could therefore move, or stay, while that list says something else, and these tests would still pass. When a library is renamed into place, overwritten in place, left alone, removed or put back, the report should be checked together with the handle. The same goes for a new file under an instance that is not reloadable. Also cover a handle whose neighbour library comes and goes.

The fixture's `Refresh()` wraps `this->catalog.Refresh()` in `StderrOf` and returns only the captured text. The catalog's function returns a `CatalogChanges` with the lists `added`, `removed` and `replaced`, and the lambda discards it. So a test built on this helper can compare messages and ask the handle for its build, but it has no way to see which library files that refresh considered changed.

This matters most where the expected text is empty. After version 2 is installed, after a refresh that finds nothing new, and while the file is gone, the test expects `""` each time. The three situations differ in the report: one replaced file, no change, and one removed file. A catalog that moved the handle correctly but reported nothing, or that reported the same file as replaced on every refresh, would satisfy the present checks. An application that acts on `CatalogChanges` would be misled in both cases.

I want to keep `Refresh()` returning the written text, because the tests compare that return value directly. Having it return a pair would force a change on every caller for the benefit of a few. Calling `catalog.Refresh()` a second time to get the report is no use either, since the first call has already taken the change in. So the fixture stores the result of the one call in a `changes` member, and a test that cares can ask for it afterwards.

For the comparison I prefer a small function that renders the three lists as text over a helper that contains the expectations. `Reported()` gives one line per file, such as `added` followed by the path, and an empty string when nothing changed. The `EXPECT_EQ` then stands in the test itself, so a failure points at the step that went wrong. A single comparison also covers all three lists: a file that appears in the wrong list, or in two of them, makes the text differ. The `scan` part of the report stays out of it, because it describes every file looked at rather than what changed.

Two inputs show the difference. When `TOVA_CATALOG_COUNTER_2` is renamed over `counter.so`, the present lines see `""` from `Refresh()` and build 2 from the handle. With the new lines, `Reported()` must also give `replaced `, the path and a line break. When a refresh follows with no change at all, the present lines see `""` and the same instance pointer. The new lines additionally require `Reported()` to be empty, so the earlier replacement must not be told again.

The file that goes away needs some care. By the documentation of `CatalogChanges`, the lists compare a scan with the previous one, so the first refresh after `fs::remove` reports the path as removed. A second refresh while it is still absent reports nothing, and the returning file counts as added rather than replaced. I check all three steps, because the handle treats the returning file as a new version and moves even though the report does not call it a replacement. The class that is not reloadable shows the opposite: the file is reported as replaced while the handle stays on build 7.

There is also no check in these places that a handle ignores a library that is not its own. A new test puts the greeter library beside the counter, refreshes, removes it and refreshes again. The report must name only the greeter's path, first as added and then as removed, and `live.Get()` must return the same pointer throughout. Comparing the pointer is stricter than comparing the build number, because a needless move to a fresh instance of the same build would go unnoticed otherwise.

I leave the refused and untrusted files out of this. Whether such a file counts as replaced is a question about the scan's bookkeeping, and it still has to be checked before a test pins it down. Storing the report should not disturb library lifetimes, since `CatalogChanges` holds paths and manifest data rather than plugin instances. No header has to change, as `CatalogChanges` is already declared in the catalog's header.

@@ -62,15 +62,30 @@
         this->catalog.Scan();
       }
 
-      /// Refreshes; what it wrote.
+      /// Refreshes; what it wrote. `Reported` then says what it found.
       std::string Refresh()
       {
-        return StderrOf([this] { this->catalog.Refresh(); });
+        return StderrOf([this] { this->changes = this->catalog.Refresh(); });
+      }
+
+      /// What the last `Refresh` reported as changed: a line for each
+      /// library file, with how it changed; empty for no change.
+      std::string Reported() const
+      {
+        std::string lines;
+        for (const std::string &file : this->changes.added)
+          lines += "added " + file + "\n";
+        for (const std::string &file : this->changes.removed)
+          lines += "removed " + file + "\n";
+        for (const std::string &file : this->changes.replaced)
+          lines += "replaced " + file + "\n";
+        return lines;
       }
 
       TemporaryDirectory directory;
       std::string path = this->directory.Path("counter.so");
       Catalog catalog;
+      plugin::CatalogChanges changes;
     };
   }
 
@@ -84,6 +99,7 @@
 
     Install(TOVA_CATALOG_COUNTER_2, this->path);
     EXPECT_EQ("", this->Refresh());
+    EXPECT_EQ("replaced " + this->path + "\n", this->Reported());
     EXPECT_EQ(2, live->Build());
     EXPECT_EQ(3, live->Increment());
     // Copies share the handle, and the next instances come from the new
@@ -96,11 +112,29 @@
     // place is a new version too.
     OverwriteInPlace(TOVA_CATALOG_COUNTER_3, this->path);
     EXPECT_EQ("", this->Refresh());
+    EXPECT_EQ("replaced " + this->path + "\n", this->Reported());
     EXPECT_EQ(3, live->Build());
     EXPECT_EQ(5, live->Increment());
     // A refresh that finds nothing new leaves the instance alone.
     const std::shared_ptr<Counter> before = live.Get();
     EXPECT_EQ("", this->Refresh());
+    EXPECT_EQ("", this->Reported());
+    EXPECT_EQ(before, live.Get());
+  }
+
+  // A library that comes or goes beside the handle's own does not move it.
+  TEST_F(LiveTest, AChangeOfAnotherLibraryLeavesTheInstanceAlone)
+  {
+    const auto live = this->catalog.CreateLive<Counter>("counter");
+    const std::shared_ptr<Counter> before = live.Get();
+    const std::string other = this->directory.Path("greeter.so");
+    Install(TOVA_CATALOG_GREETER_1, other);
+    EXPECT_EQ("", this->Refresh());
+    EXPECT_EQ("added " + other + "\n", this->Reported());
+    EXPECT_EQ(before, live.Get());
+    fs::remove(other);
+    EXPECT_EQ("", this->Refresh());
+    EXPECT_EQ("removed " + other + "\n", this->Reported());
     EXPECT_EQ(before, live.Get());
   }
 
@@ -269,6 +303,7 @@
     {
       Install(next, this->path);
       EXPECT_EQ("", this->Refresh());
+      EXPECT_EQ("replaced " + this->path + "\n", this->Reported());
       EXPECT_EQ(7, live->Build());
     }
     EXPECT_EQ(2, live->Increment());
@@ -283,9 +318,15 @@
     live->Increment();
     fs::remove(this->path);
     EXPECT_EQ("", this->Refresh());
+    EXPECT_EQ("removed " + this->path + "\n", this->Reported());
+    EXPECT_EQ(1, live->Build());
+    // Still gone: nothing more to report.
+    EXPECT_EQ("", this->Refresh());
+    EXPECT_EQ("", this->Reported());
     EXPECT_EQ(1, live->Build());
     Install(TOVA_CATALOG_COUNTER_2, this->path);
     EXPECT_EQ("", this->Refresh());
+    EXPECT_EQ("added " + this->path + "\n", this->Reported());
     EXPECT_EQ(2, live->Build());
     EXPECT_EQ(2, live->Increment());
   }
